The sound tests do not show that Stop on one component ends a sound started by another without raising OnStop on either. Add that case, with recorded events that say which component raised them, so that a change to this process-wide behaviour is caught.

Stop is documented as ending whatever the process is playing, and as firing OnStop only once OnPlay has fired. Those two rules meet when a component that never played calls Stop while another component's sound is running. The sound must end, the caller must stay quiet because its own OnPlay has not fired, and the component that was playing must stay quiet because nobody called its Stop.

The helper Watch cannot describe that case today. It pushes the bare words "play" and "stop" into the shared events_ vector, so with two watched components the entries look alike. Its sender check confirms that a component passes itself, but events_ does not say which component that was. I could keep a second vector or write separate handlers in the test, but then the sender check would be duplicated or lost. An optional prefix on Watch keeps one ordered record and one place for that check. With the default empty prefix a play is still recorded as "play", so callers that pass only the component get the same entries; with the prefix "player " it becomes "player play". The handlers outlive the call to Watch, so they have to capture the prefix by value, unlike the component, which they hold by reference.

The test needs the sound to be still running when the other component calls Stop. A sound of 5000 bytes with a hold after 1000 does that: the recorder keeps a held take open until it is interrupted, so the take cannot reach its end by itself. If Stop did nothing for a component that has not played, Closed would stay false and the test would fail. I leave the hold in place for that reason.

The expected record is exactly one entry, "player play". A wrongly raised event would appear as "other stop" or "player stop", and the failure message would then name the component at fault. Stop returns only after the device has been freed, so Closed can be read straight away without another wait.

@@ -14,17 +14,17 @@
 
 class VtqSoundTest : public SoundFixture {
 protected:
-    // Records the component's events in order.
-    void Watch(TVtqSound& sound) {
+    // Records the component's events in order; prefix tells several watched components apart.
+    void Watch(TVtqSound& sound, const std::string& prefix = {}) {
         // Each handler also checks that the component passes itself as sender; the lambdas capture
         // the component by reference, so it must outlive every event it raises.
-        sound.OnPlay = [this, &sound](TObject* sender) {
+        sound.OnPlay = [this, &sound, prefix](TObject* sender) {
             EXPECT_EQ(sender, &sound);
-            events_.push_back("play");
+            events_.push_back(prefix + "play");
         };
-        sound.OnStop = [this, &sound](TObject* sender) {
+        sound.OnStop = [this, &sound, prefix](TObject* sender) {
             EXPECT_EQ(sender, &sound);
-            events_.push_back("stop");
+            events_.push_back(prefix + "stop");
         };
     }
     std::vector<std::string> events_;
@@ -140,6 +140,23 @@
     ASSERT_TRUE(recorder_.WaitClosed(1));
     EXPECT_EQ(recorder_.Takes()[1].Bytes, second);
     EXPECT_EQ(recorder_.Log(), (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2"}));
+}
+
+TEST_F(VtqSoundTest, StopEndsTheSoundOfAnotherComponent) {
+    TVtqSound player(nullptr);
+    TVtqSound other(nullptr);
+    Watch(player, "player ");
+    Watch(other, "other ");
+    player.SetSoundFile(WriteWave("a.wav", Samples(5000, 1)));
+    recorder_.SetHoldAfter(1000);
+
+    player.Play();
+    ASSERT_TRUE(recorder_.WaitHeld(0));
+    // The held take can only close by being interrupted. Neither component raises OnStop: other
+    // has not played, and player's own Stop was not called.
+    other.Stop();
+    EXPECT_TRUE(recorder_.Takes()[0].Closed);
+    EXPECT_EQ(events_, (std::vector<std::string>{"player play"}));
 }
 
 TEST_F(VtqSoundTest, FreeingTheComponentLeavesTheSoundPlaying) {
